Format has no notion of text patterns. A pattern made of "@", "&", "<", ">" or "!" is taken as plain literals, so a numeric text such as "12345678" with "@@@@@-@@@" gives back the pattern instead of the masked text.

When a pattern has no number placeholder and no date letter, "@" should show a character or a space, and "&" a character or nothing. "<" and ">" should change the case, and "!" should fill from the left. Surplus characters must be kept. A second section should serve Null and empty text. Number and date patterns must keep their present results.

fGenero sorts a section into three kinds: Numero, Data and Literal. The first "0" or "#" outside quotes makes it numeric, any of the date letters makes it a date, and everything else ends up as Literal. The comment beside that test says what happens next: Format sends a Literal section down the numeric path, where only its literals are written. The run time's text placeholders therefore have no meaning here; they are just characters to copy.

The clearest failure is a text made of digits. With "12345678" and "@@@@@-@@@", fGenero sees only at signs and a hyphen, so it returns Literal. The value reads as a number, the numeric path writes the literals, and the result is "@@@@@-@@@". The value has vanished and the mask is shown in its place. With the new handling the same call gives "12345-678", because there are eight placeholders and eight characters.

The need is real in this program, because FuncoesJet.cpp passes Format a pattern held in a variable, so the patterns are not limited to the fixed number and date strings that most other callers write. Those callers use patterns such as "dd/mm/yyyy" and "#,###,##0.00", which contain none of the five text characters. That lets me give those characters a meaning without touching what these callers get.

I want a fourth kind, Genero::Texto, rather than an extra case inside the numeric formatter. The numeric path starts from a Decimal, and by then the text is already lost: leading zeros are gone, and a text that is not a number has no Decimal at all. A text pattern has to work from the value's own text, so the decision belongs before any conversion, next to the existing choice of the date path.

Precedence is the delicate part of the classification. "0" and "#" still return Numero at once, and the date flag is still tested first at the end, so Texto only takes sections that are Literal today. A pattern like "0.00 &" stays numeric, and its ampersand stays a literal. Letting "@" win over date letters would change the results of patterns that are dates now, and I see no reason to risk that.

"!" needs separate thought. It only sets the direction in which placeholders are filled, so on its own it asks for nothing. I let "@", "&", "<" and ">" mark a section as text, and I treat "!" as a direction only within such a section. A pattern that is only "!" stays Literal, and so keeps its present result. The comment in fGenero should say this, since the omission would otherwise look like an oversight.

For the formatting itself I split the section into items, in the same manner as the number and date parsers: a literal item carries its text, and each placeholder is one item. Quoted runs and a character after "\" become literals, so "\@" still writes an at sign. The case and the direction are properties of the whole section, not items, because ">" applies to all the characters of the value wherever it stands. If both case marks appear, the later one wins.

Filling is from the right by default. With five "@" and the text "42", the first three placeholders have no character and write spaces, and the last two write "4" and "2", which gives "   42". Today that call gives "@@@@@". With "!@@@@@" the characters go to the first placeholders and the result is "42   ". With "&&&&&" the empty places write nothing, so the result is simply "42".

A text longer than its mask must not lose characters, because a truncated code is worse than a wide one. The file's numeric formatting has a similar rule for integer digits, where the surplus goes to the first placeholder. I do the same when filling from the right: "123456" with "@@-@@" gives "1234-56". When "!" is present, the surplus goes to the last placeholder instead, so "!@@-@@" gives "12-3456".

A section may also have a case mark and no placeholder, as in ">". There the whole text has to appear, so it is written after whatever literals the section has. "são paulo" with ">" then gives "SÃO PAULO". I use UCase and LCase from Texto.h for this rather than fMinusculas, because UCase is declared as covering accented capitals, while the local helper is probably ASCII only. Literals keep the case in which they are written; only the value's characters change.

Characters have to be counted as characters and not as bytes. Strings are UTF-8 here, so "São" has four bytes, and a byte count would give one space too few under "@@@@@". Len and Mid from the same header count characters, and Mid starts at 1, so the next unread character is at lidos + 1. Literals can still be copied byte by byte, because adjacent literal bytes are joined in order.

Null and empty text need their own section. At present Null gives the fourth section when there are at least four, and an empty string otherwise, so Null with "@@@;sem valor" gives "". For a text pattern the second section should serve both Null and empty text, which makes that call give "sem valor". Without a second section, Null still gives "", while an empty text runs through the first section, so "@@@" gives three spaces. A text pattern with four sections does change for Null, from the fourth section to the second. I accept that, because two sections are all that a text pattern has, and the comment on SecoesOriginais must say so.

Values that are not text go through fTexto, the CStr conversion, so the number 42 behaves like the text "42", and an Empty value counts as empty text. Null would raise an error in fTexto, but the Null branch returns before that point. A second section that is present but empty still applies, so "@@@;" with empty text gives "" and not three spaces. That gives the author of a pattern a way to suppress the padding.

Tests should pin down the mask "12345-678", both directions of padding, and "&" writing nothing. They should also cover surplus characters on each side, accented text under both ">" and a padded mask, and the second section for Null and for empty text. Two guards matter as much: a pattern that mixes "&" with "0" must still format as a number, and a lone "!" must keep giving what it gives now. The new code also uses std::max, so I include the algorithm header explicitly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
-// Format do run time num Windows brasileiro: padrões numéricos, de data e os nomeados.
+// Format do run time num Windows brasileiro: padrões numéricos, de data, de texto e os nomeados.
 #include "comum/Formato.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <optional>
@@ -60,13 +61,14 @@
     return v;
 }
 
-enum class Genero { Numero, Data, Literal };
-
-// Um padrão é numérico quando tem "0" ou "#" fora de aspas; de data quando tem letras de data.
+enum class Genero { Numero, Data, Texto, Literal };
+
+// Um padrão é numérico quando tem "0" ou "#" fora de aspas; de data quando tem letras de data; de
+// texto quando não é nenhum dos dois e tem "@", "&", "<" ou ">".
 Genero fGenero(const std::string& secao) {
     // The first '0' or '#' outside quotes makes the section numeric at once, even after date
     // letters, so "dd0" is numeric. An unclosed quote ends the scan.
-    bool data = false;
+    bool data = false, texto = false;
     for (size_t i = 0; i < secao.size(); ++i) {
         char c = secao[i];
         if (c == '"') {
@@ -77,17 +79,22 @@
             ++i;
         } else if (c == '0' || c == '#') {
             return Genero::Numero;
+        } else if (c == '@' || c == '&' || c == '<' || c == '>') {
+            // '!' is left out: it only sets the fill direction, so alone it does not make a text
+            // section.
+            texto = true;
         } else {
             char m = fMinuscula(c);
-            // Letters count in either case. A section with none of these letters and no
-            // placeholder is Literal; Format sends it down the numeric path, where only its
-            // literals are written.
+            // Letters count in either case and win over the text characters. A section with none of
+            // these letters, no placeholder and no text character is Literal; Format sends it down
+            // the numeric path, where only its literals are written.
             if (m == 'd' || m == 'm' || m == 'y' || m == 'h' || m == 'n' || m == 's' || m == 'w' || m == 'q' ||
                 m == 'c' || m == 't')
                 data = true;
         }
     }
-    return data ? Genero::Data : Genero::Literal;
+    if (data) return Genero::Data;
+    return texto ? Genero::Texto : Genero::Literal;
 }
 
 // ---------------- números ----------------
@@ -676,6 +683,90 @@
     return out;
 }
 
+// ---------------- textos ----------------
+
+struct ItemTexto {
+    // Without a character to show, Obrigatoria ('@') writes a space and Opcional ('&') nothing.
+    enum Tipo { Literal, Obrigatoria, Opcional } tipo;
+    std::string texto;  // Literal
+};
+
+// Seção de texto já dividida em itens.
+struct SecaoTexto {
+    enum Caixa { Original, Maiusculas, Minusculas };
+    std::vector<ItemTexto> Itens;
+    long Posicoes = 0;             // quantos "@" e "&"
+    Caixa CaixaPedida = Original;  // ">" ou "<"; vale o último
+    bool DaEsquerda = false;       // "!"
+};
+
+SecaoTexto fSecaoTexto(const std::string& s) {
+    SecaoTexto r;
+    auto literal = [&](const std::string& t) {
+        if (!r.Itens.empty() && r.Itens.back().tipo == ItemTexto::Literal)
+            r.Itens.back().texto += t;
+        else
+            r.Itens.push_back({ItemTexto::Literal, t});
+    };
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '@' || c == '&') {
+            r.Itens.push_back({c == '@' ? ItemTexto::Obrigatoria : ItemTexto::Opcional, {}});
+            ++r.Posicoes;
+        } else if (c == '>') {
+            r.CaixaPedida = SecaoTexto::Maiusculas;
+        } else if (c == '<') {
+            r.CaixaPedida = SecaoTexto::Minusculas;
+        } else if (c == '!') {
+            r.DaEsquerda = true;
+        } else if (c == '"') {
+            size_t f = s.find('"', i + 1);
+            if (f == std::string::npos) f = s.size();
+            literal(s.substr(i + 1, f - i - 1));
+            i = f;
+        } else if (c == '\\' && i + 1 < s.size()) {
+            literal(std::string(1, s[++i]));
+        } else {
+            literal(std::string(1, c));
+        }
+    }
+    return r;
+}
+
+// Formata um texto por uma seção de texto, contando caracteres e não bytes.
+std::string fFormatarTexto(const std::string& vTexto, const std::string& vSecao) {
+    const SecaoTexto secao = fSecaoTexto(vSecao);
+    std::string texto = vTexto;
+    if (secao.CaixaPedida == SecaoTexto::Maiusculas) texto = UCase(texto);
+    if (secao.CaixaPedida == SecaoTexto::Minusculas) texto = LCase(texto);
+    const long n = Len(texto);
+    // No character is lost: the surplus goes to the first placeholder, or to the last one with '!'.
+    // "@@-@@" with "123456" gives "1234-56", and "!@@-@@" gives "12-3456".
+    const long sobra = std::max(0L, n - secao.Posicoes);
+    const long posSobra = secao.DaEsquerda ? secao.Posicoes - 1 : 0;
+    // Filling from the right leaves the first placeholders without a character.
+    const long vazias = secao.DaEsquerda ? 0 : std::max(0L, secao.Posicoes - n);
+    std::string out;
+    long k = 0, lidos = 0;
+    for (const ItemTexto& it : secao.Itens) {
+        if (it.tipo == ItemTexto::Literal) {
+            out += it.texto;
+            continue;
+        }
+        long quantos = (k >= vazias && lidos < n) ? 1 : 0;
+        if (k == posSobra) quantos += sobra;
+        if (quantos > 0)
+            out += Mid(texto, lidos + 1, quantos);
+        else if (it.tipo == ItemTexto::Obrigatoria)
+            out += ' ';
+        lidos += quantos;
+        ++k;
+    }
+    // Só "<" ou ">", sem posições: o texto inteiro, depois dos literais.
+    if (secao.Posicoes == 0) out += texto;
+    return out;
+}
+
 // ---------------- valores ----------------
 
 // Formatos nomeados (sem distinguir maiúsculas): o padrão equivalente num Windows brasileiro.
@@ -724,7 +815,7 @@
 
 // O padrão analisado uma vez: seções, nome em minúsculas, o equivalente do nomeado e o gênero.
 struct PadraoAnalisado {
-    std::vector<std::string> SecoesOriginais;  // do texto pedido (a quarta é o texto do Null)
+    std::vector<std::string> SecoesOriginais;  // do texto pedido (a quarta é a do Null; em padrão de texto, a segunda)
     std::string Nome;
     std::string Padrao;               // o pedido ou o equivalente do nomeado
     std::vector<std::string> Secoes;  // de Padrao
@@ -752,8 +843,10 @@
 std::string Format(const Valor& vValor, const std::string& vPadrao) {
     const PadraoAnalisado& analise = fAnalisar(vPadrao);
     if (vValor.IsNull()) {
-        // A quarta seção, quando existe, é o texto do Null.
+        // A quarta seção, quando existe, é o texto do Null; num padrão de texto é a segunda.
         const auto& secoes = analise.SecoesOriginais;
+        if (analise.G == Genero::Texto)
+            return secoes.size() >= 2 ? fFormatarTexto(std::string(), secoes[1]) : std::string();
         // The Null section is formatted as a numeric section holding zero; without a fourth
         // section the result is empty.
         return secoes.size() >= 4 ? fFormatarSecao(Decimal{}, secoes[3]) : std::string();
@@ -780,6 +873,14 @@
     }
     const std::string& padrao = analise.Padrao;
     const Genero g = analise.G;
+
+    if (g == Genero::Texto) {
+        // Any value is formatted through its own text; an empty one takes the second section when
+        // there is one.
+        const std::string t = vValor.fTexto();
+        const bool segunda = t.empty() && analise.Secoes.size() >= 2;
+        return fFormatarTexto(t, analise.Secoes[segunda ? 1 : 0]);
+    }
 
     if (g == Genero::Data) {
         double serial;
